When an off-screen target fails its completeness check, the exception gives the status only as a decimal number, which someone must look up. Add the GL name for attachment, draw-buffer, read-buffer and unsupported-combination failures, keeping the number, so the message explains itself.

CheckComplete asks glCheckFramebufferStatus about the bound framebuffer and throws a std::runtime_error for any answer other than GL_FRAMEBUFFER_COMPLETE. The message puts the GLenum through std::to_string, so it comes out in decimal. GL headers and documentation list these values in hexadecimal, so whoever reads the error has to convert the number and then search for it. Yet the status is the one part of the message that says what went wrong.

I want the GL constant's name beside the number. For a colour target whose status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the present text is "the colour framebuffer is incomplete (status 36054)". It becomes "the colour framebuffer is incomplete (status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". Keeping the number first leaves the existing wording intact up to the closing bracket, and only the name is new. Printing the number in hexadecimal would be a smaller change, but it would still leave a lookup to do.

The names go in a small DescribeStatus helper in the anonymous namespace, which keeps CheckComplete to a single throw. I cover incomplete and missing attachments, the draw and read buffer failures, and GL_FRAMEBUFFER_UNSUPPORTED. I leave out the multisample and layered statuses, because the targets are probably always plain two-dimensional ones. Such a status, or the 0 that GL returns when the check itself fails, takes the default branch and still prints as the bare number, so 0 gives "(status 0)" as it does now. The condition for throwing and the exception type do not change.

The most likely failure in practice is a bad size. The renderer creates its scene target from the viewport's width and height, and a zero in either should give an incomplete attachment. A test with a GL context could request a colour target of zero width, catch the std::runtime_error, and check that the message contains both 36054 and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. GL_FRAMEBUFFER_UNSUPPORTED depends on the driver, so I would not pin that one down in a test.

@@ -15,13 +15,33 @@
 namespace render::gl {
 namespace {
 
+// The status number, followed by its GL name if it is one that a plain two-dimensional target can
+// fail with. Any other status is given as the number alone.
+std::string DescribeStatus(GLenum status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return number + ", GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return number + ", GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return number + ", GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return number + ", GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return number + ", GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return number;
+    }
+}
+
 // Examines whatever is bound to GL_FRAMEBUFFER, so the factories call it while their new target is
 // still bound and after the last attachment.
 void CheckComplete(const char* what) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         throw std::runtime_error(std::string("the ") + what + " framebuffer is incomplete (status " +
-                                 std::to_string(status) + ")");
+                                 DescribeStatus(status) + ")");
     }
 }
 
